The drop tests check where a dropped chapter lands in the tree, but not whether each chapter still has the slot that holds its content. A drop that mixed up the slots would give the right outline with the wrong text behind it, and the tests would pass. Please make the drop tests check that chapters keep their slots. Also cover drops onto the parent, onto the top-level chapter right after a last subchapter, and onto a deeper level, and check every drag and target pair in one nested tree.

The drop test builds a tree from a shape, looks up the dragged and target chapters by title, performs the drop, and then compares the resulting shape and the returned position. A shape holds only titles and levels. A `ChapterNode` also has a `slot`, which says where its content is held, and no check in the drop test reads it. The header promises that `insertBefore` keeps every node's slot and title, so half of that promise goes unchecked for drops.

A small example shows what can slip through. In "A B C", `outlineOfShape` gives A slot 0, B slot 1 and C slot 2. Dropping C onto A must give "C A B" with slots 2, 0, 1. If `insertBefore` renumbered the slots in tree order, they would be 0, 1, 2, and C would then point at the content of A. The shape would still be "C A B" and the position still 0, so the present checks would pass. Comparing the title-to-slot map before and after the drop fails at once, because C maps to 2 before and to 0 after.

For the table, I take that map with `slotsByTitle` before the drop and compare it at the end of the test, whether or not the drop moved anything. That helper already exists for this kind of check, so the table rows need no extra column. Writing expected slots into each row would be the alternative, but it would repeat what the titles already determine and make the rows harder to read.

The table also lacks some drops whose result is easy to get wrong. In "P .A ..A1 B", dropping A onto B gives "P A .A1 B": A stays at position 1 and only the levels change. B directly follows the subtree of A, yet it is not the next sibling of A, so this drop has to return a position. An implementation that treated the node at the end of the subtree as the next sibling would wrongly refuse it. I also add a drop onto the dragged chapter's own parent, and one that takes a chapter with a subchapter two levels deeper.

Single rows still leave many pairs of positions untried, so I also want a sweep over one nested tree, "A .A1 ..A11 .A2 B .B1 C". It has seven nodes, which gives 42 pairs that `acceptsDrop` allows. The expected result can be derived from the header's contract rather than listed pair by pair: a drop is refused when the target lies inside the dragged subtree or is already the next sibling, and it moves the chapter otherwise.

The next-sibling condition needs care. The target must stand at `subtreeEnd` of the dragged node and have the same level. Position alone would misjudge A2 onto B, where B stands at position 4, directly after A2, but one level higher. By the contract, eight of the 42 pairs are refusals. For those the whole tree must equal the starting tree, which covers levels, order and slots together.

For a drop that moves the chapter, I compare each node of the dragged subtree with its starting value, with its level shifted by the difference between the target's level and the dragged node's level. Since `ChapterNode` has `operator==`, this checks slot, title and level in one comparison. The node right after the moved subtree must be the unchanged target. Before indexing there, I assert that the tree kept its size and that the index is in range, so a broken implementation gives a failed assertion instead of an out-of-range access. The slot map still covers the chapters outside the subtree.

A sweep in a loop has no row name to identify a failure, so each pair gets a `SCOPED_TRACE` with its two positions. I keep the table next to the sweep because its rows show the results in readable form, while the sweep only states the rule. The comment at the top of the tests should mention the slots as well. Only tests change, and the expectations follow from the documented contract of `insertBefore`.

@@ -1,6 +1,7 @@
 // Where the move commands and a drop put a chapter, over trees of several shapes, including the
 // results that surprise: a move down into the next chapter's subtree or out of the parent, a
-// move right two levels deeper, a first subchapter that cannot move right.
+// move right two levels deeper, a first subchapter that cannot move right. Wherever a chapter
+// goes, every chapter must keep its slot, which holds its content.
 
 #include "book/chaptertreerules.h"
 #include "tests/support/outlineshape.h"
@@ -127,6 +128,7 @@
 {
     const DropCase &c = GetParam();
     QList<ChapterNode> tree = outlineOfShape(QString::fromUtf8(c.shape));
+    const QHash<QString, qint32> slotsBefore = slotsByTitle(tree);
     const qsizetype dragged = named(tree, c.dragged);
     const qsizetype target = named(tree, c.target);
     // The table holds only drops the rule accepts, some of which then change nothing, so
@@ -141,6 +143,7 @@
     EXPECT_EQ(shapeOfOutline(tree), QString::fromUtf8(c.expected));
     if (moved)
         EXPECT_EQ(*moved, named(tree, c.dragged));
+    EXPECT_EQ(slotsByTitle(tree), slotsBefore);
 }
 
 // Dropping A onto B in "A B C" leaves A where it stands, since A is already directly before B;
@@ -153,6 +156,11 @@
                     DropCase{"ontoOneOfItsOwnSubchaptersDoesNothing", "A .A1 ..A11 B", "A", "A11", "A .A1 ..A11 B"},
                     DropCase{"ontoASubchapterJoinsItsLevel", "A B .B1 .B2", "A", "B2", "B .B1 .A .B2"},
                     DropCase{"aSubchapterOntoATopLevelChapterLeavesItsParent", "P .A .B C", "A", "C", "P .B A C"},
+                    DropCase{"ontoItsParentGoesBeforeIt", "P .A ..A1 .B", "A", "P", "A .A1 P .B"},
+                    DropCase{"aLastSubchapterOntoTheChapterAfterItChangesOnlyLevels", "P .A ..A1 B", "A", "B",
+                             "P A .A1 B"},
+                    DropCase{"ontoADeeperChapterTakesTheSubtreeDown", "A .A1 B .B1 ..B11", "A", "B11",
+                             "B .B1 ..A ...A1 ..B11"},
                     DropCase{"withItsSubtree", "A .A1 B C", "A", "C", "B A .A1 C"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -168,4 +176,42 @@
     EXPECT_FALSE(acceptsDrop(-1, 0));
 }
 
+// Drops every node of one tree onto every other. A drop into the node's own subtree or onto its
+// next sibling changes nothing; any other puts the whole subtree directly before the target.
+TEST(ChapterDropRuleTest, EveryDropKeepsTheSubtreeTogetherAndEachSlot)
+{
+    const QList<ChapterNode> start = outlineOfShape(QString::fromUtf8("A .A1 ..A11 .A2 B .B1 C"));
+    for (qsizetype dragged = 0; dragged < start.size(); ++dragged) {
+        const qsizetype end = subtreeEnd(start, dragged);
+        const qsizetype count = end - dragged;
+        for (qsizetype target = 0; target < start.size(); ++target) {
+            if (!acceptsDrop(dragged, target))
+                continue;
+            SCOPED_TRACE(testing::Message() << "node " << dragged << " onto node " << target);
+            const qint32 levelShift = start[target].level - start[dragged].level;
+            const bool inSubtree = target > dragged && target < end;
+            const bool isNextSibling = target == end && levelShift == 0;
+
+            QList<ChapterNode> tree = start;
+            const std::optional<qsizetype> moved = insertBefore(tree, dragged, target);
+
+            EXPECT_EQ(moved.has_value(), !inSubtree && !isNextSibling);
+            EXPECT_EQ(slotsByTitle(tree), slotsByTitle(start));
+            if (!moved) {
+                EXPECT_TRUE(tree == start);
+                continue;
+            }
+            ASSERT_EQ(tree.size(), start.size());
+            ASSERT_GE(*moved, 0);
+            ASSERT_LT(*moved + count, tree.size());
+            for (qsizetype k = 0; k < count; ++k) {
+                ChapterNode expected = start[dragged + k];
+                expected.level += levelShift;
+                EXPECT_TRUE(tree[*moved + k] == expected);
+            }
+            EXPECT_TRUE(tree[*moved + count] == start[target]);
+        }
+    }
+}
+
 } // namespace
